The parsers for the server administration messages pick out each body field by a hand-counted position: 14, 18 or 22, depending on whether the message is a command or a reply and on what precedes the field. The builders state the same layout purely by the order of their calls, so the two halves are hard to compare, and a miscounted position still compiles. The parsers should follow the wire order just as the builders do, with no literal positions of their own. Accepted messages, rejected messages and parsed values must stay exactly as they are.

The opening comment says that the builders chain writer calls in wire order, so that the order of the calls is the layout. The parsers do not share that property. Each one passes absolute offsets to a `MessageReader`, and the reader of the code has to work out where each number comes from. `ParseServerManagementReply` and `ParseServerGetFileReply` read their first field at 14, while `ParseServerGetFileCommand` and `ParseServerPutFileCommand` read theirs at 18. The counted text then sits at 18 in one message and at 22 in the other.

Those numbers mix two facts. One is the size of the header, which differs between commands and replies. The other is the total width of the fields already read. The comment in `ParseServerManagementReply` explains the first fact, but among the parsers only there, although the other three depend on it too. The second fact is explained in none of the parsers; it is simply added into the literal. A wrong literal would compile, and it could even return a plausible value, because `u32` checks only that four bytes exist at the given offset.

I want the parsers to state the layout the way the builders do. A small `BodyReader` in the anonymous namespace holds a `MessageReader` and the current offset. Its `command` and `reply` functions choose the starting offset, `u32` reads a word and moves past it, and `countedText` reads a count and the bytes behind it. The starting offsets are `kCommandHeaderSize` and `kReplyHeaderSize` from the shared message header, which are 18 and 14, so the values match today's literals without being repeated here.

The smaller alternative is to give each offset a named constant. That removes the bare numbers, but it leaves a second description of the layout that has to be kept in step with the builders by hand. Another option is to let `CountedText` take its offset by reference and advance it, but then every parser still has to choose its own start and advance past the plain words itself. Keeping the offset private to one class puts both jobs in one place. I also keep the class local, because the public functions need no new types and only this group of messages is concerned.

Take a read-only reply for section 1 with the text "a=b", which is 25 bytes long. The present parser reads the word 0x101 at 14 and the count 3 at 18, then takes three bytes from 22. With `BodyReader::reply`, the first `u32` reads at 14 and leaves the offset at 18, `countedText` reads the count there and moves to 22, and the three text bytes end at 25. Both give section 1, `readOnly` true and "a=b". For a put command with section 1 and "x=y\n", the offsets go 18, 22, 26 and finally 30, which again matches the present reads.

The check on the count has to survive unchanged, since the count comes off the wire. If a reply carrying "abc" loses its last byte, 24 bytes remain and the count still says 3. Today `has(22, 3)` is false because only two bytes follow offset 22, so the parser returns nothing. In `countedText` the offset is also 22 at that point, so the same call gives the same refusal before any string is made. A count of zero passes the check when the count itself is present, and it still gives an empty text.

A message that is too short for its first word also needs care. `u32` advances only when it has a value, so after a failed read the offset stays where it was, and a following `countedText` fails on its count as well. The parsers already test both optionals before they build a `ServerFileSection`, so they keep returning nothing in that case. The order of the reads now carries meaning, however. The word or section must be read in its own statement ahead of the text, and I keep those statements separate so that the sequence is obvious.

The rest of each parser can stay as it is. The masking of the reply word and the fixed false flag for the put command work on the parsed values, not on the offsets. The client's administration code and the tests call these functions with a pointer and a size, and the signatures do not change. The opening comment does have to change, because it names `CountedText` as the route for text, and that function is replaced by a method.

The tests should pin down that behaviour is the same on both sides of the boundary. Round trips through each builder and parser cover the starting offsets and the steps between fields. Truncating a get reply and a put command by one byte covers the count check. An empty text in both messages is worth a case too, since it must come back as an empty string and not as a refusal. A message that ends just before its count should give nothing.

@@ -2,8 +2,8 @@
  * Lays out and reads back the messages of a server's administration conversation. The builders
  * chain writer calls in wire order, so the order of the calls is the layout. The parsers take a
  * raw pointer and size and do not look at the message number, so the caller must have picked the
- * parser by number first. Both parsers that carry text go through CountedText, which gives nothing
- * when the count reaches past the message.
+ * parser by number first. They read the body through BodyReader, whose calls also go in wire order,
+ * so no parser counts offsets itself. A text whose count reaches past the message gives nothing.
  */
 #include "Engine/service/shared/ServerManagementMessages.h"
 
@@ -13,16 +13,42 @@
 namespace norvane::wire {
 namespace {
 
-// The counted text at `countOffset` (its bytes follow the count); nothing
-// when it reaches past the message.
-std::optional<std::string> CountedText(const MessageReader& reader, size_t countOffset) {
-  const std::optional<uint32_t> length = reader.u32(countOffset);
-  // The count comes off the wire, so it is held against the message before the string is made from
-  // it; a zero count gives an empty text, not nothing.
-  if (!length || !reader.has(countOffset + 4, *length)) return std::nullopt;
-  const char* text = reinterpret_cast<const char*>(reader.data() + countOffset + 4);
-  return std::string(text, *length);
-}
+// Reads the body of a message front to back: each read starts where the one before it ended, and
+// gives nothing when its field does not lie wholly inside the message.
+class BodyReader {
+ public:
+  // A command has a reserved word before its conversation and a reply has none, so their bodies
+  // start at different offsets.
+  static BodyReader command(const uint8_t* message, size_t size) {
+    return BodyReader(message, size, kCommandHeaderSize);
+  }
+  static BodyReader reply(const uint8_t* message, size_t size) {
+    return BodyReader(message, size, kReplyHeaderSize);
+  }
+
+  std::optional<uint32_t> u32() {
+    const std::optional<uint32_t> value = reader_.u32(offset_);
+    if (value) offset_ += 4;
+    return value;
+  }
+  // A 32-bit count and the text bytes that follow it.
+  std::optional<std::string> countedText() {
+    const std::optional<uint32_t> length = u32();
+    // The count comes off the wire, so it is held against the message before the string is made
+    // from it; a zero count gives an empty text, not nothing.
+    if (!length || !reader_.has(offset_, *length)) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(reader_.data() + offset_);
+    offset_ += *length;
+    return std::string(text, *length);
+  }
+
+ private:
+  BodyReader(const uint8_t* message, size_t size, size_t bodyOffset)
+      : reader_(message, size), offset_(bodyOffset) {}
+
+  MessageReader reader_;
+  size_t offset_;
+};
 
 }  // namespace
 
@@ -35,9 +61,7 @@
 }
 
 std::optional<uint32_t> ParseServerManagementReply(const uint8_t* message, size_t size) {
-  // Replies have the conversation at 10 and their body from 14; in commands it stands at 14, so
-  // their body starts at 18.
-  return MessageReader(message, size).u32(14);
+  return BodyReader::reply(message, size).u32();
 }
 
 std::vector<uint8_t> BuildServerGetFileCommand(uint32_t conversation, uint32_t section) {
@@ -45,7 +69,7 @@
 }
 
 std::optional<uint32_t> ParseServerGetFileCommand(const uint8_t* message, size_t size) {
-  return MessageReader(message, size).u32(18);
+  return BodyReader::command(message, size).u32();
 }
 
 std::vector<uint8_t> BuildServerGetFileReply(uint32_t conversation, const ServerFileSection& file) {
@@ -59,9 +83,9 @@
 }
 
 std::optional<ServerFileSection> ParseServerGetFileReply(const uint8_t* message, size_t size) {
-  const MessageReader reader(message, size);
-  const std::optional<uint32_t> word = reader.u32(14);
-  std::optional<std::string> text = CountedText(reader, 18);
+  BodyReader body = BodyReader::reply(message, size);
+  const std::optional<uint32_t> word = body.u32();
+  std::optional<std::string> text = body.countedText();
   if (!word || !text) return std::nullopt;
   return ServerFileSection{*word & 0xFF, (*word & kFileListReadOnly) != 0, std::move(*text)};
 }
@@ -76,9 +100,9 @@
 }
 
 std::optional<ServerFileSection> ParseServerPutFileCommand(const uint8_t* message, size_t size) {
-  const MessageReader reader(message, size);
-  const std::optional<uint32_t> section = reader.u32(18);
-  std::optional<std::string> text = CountedText(reader, 22);
+  BodyReader body = BodyReader::command(message, size);
+  const std::optional<uint32_t> section = body.u32();
+  std::optional<std::string> text = body.countedText();
   if (!section || !text) return std::nullopt;
   // The command has no read-only bit, so the flag is false here whatever the section word holds.
   return ServerFileSection{*section, false, std::move(*text)};
